The settings fuzz target only reads. For arbitrary file contents it checks that options absent from the file have their defaults and that reading leaves the file untouched, but it never changes an option. A damaged settings file that swallows the user's next change would go unnoticed. For every input, please also change each of the six options kept in the settings file, and require that the new value is readable at once and is still there when the saved file is loaded again. The existing checks must stay as strict as they are.

The target builds an `AppConfig` over whatever bytes the fuzzer wrote, compares six options with their defaults when the file does not mention them, and then compares the settings file with the input bytes. All of that concerns reading. None of the six setters runs, so nothing here shows what happens when a user with a damaged file changes an option.

That second half matters because of how `AppConfig` works. It caches its options at construction, and each setter for a settings-backed option updates the cached member and writes to a `QSettings` store when the value differs. When that store is flushed, the framework has to merge the new value with everything it managed to parse from the existing file and write out the result. A malformed file is the interesting input for that merge, and this target already produces such files.

The invariant I want is simple: after a setter call the getter returns the new value, and an `AppConfig` built later from the saved file returns it too. This follows from what the class promises and does not depend on what the fuzzed bytes mean, so it can hold for every input. I do not need the `%` exception that the default check has, because I never compare the file's text with key names. I only compare what was set with what is read back.

The present `options` array is the first obstacle. It is local to the block and stores a `value` already read from one particular `config`, so it cannot describe how to set an option or how to read it from a second object. I could write a second list next to it, but two lists of the same six keys would drift apart. Instead I turn it into one table at namespace level, holding the key, the default and pointers to the getter and setter. The default check then calls the getter through the table, and the new check uses the same rows.

While moving the default check onto the table, I keep the read outside the condition. Today every getter is called when the array is built, even if `escapes` is true or the key appears in the file. Putting the call inside the `if` would skip it for those inputs because of short-circuit evaluation. A local `value` read at the top of each loop pass keeps all six reads, and the comparison with `byDefault` and the message stay as they are.

The target value should be the opposite of the current one. Setting every option to a fixed value such as `true` would often do nothing, since the setter writes only on a difference. Flipping guarantees a real write for all six options on every input. I could let the fuzzer choose which options to flip, but that would take bytes from the input and probably change how existing corpus entries are split between the two files. Flipping all six needs no extra bytes.

`launchOnStartup` stays out of the table. Its setter goes through the startup registration and not through the settings store, so the round trip I am checking does not apply to it. The existing call to `config.launchOnStartup()` still covers reading it for each input.

Order is important. The byte comparison proves that reading alone does not touch the file, so it must run before any setter does. I therefore leave the first block and that comparison where they are and put the new step after them, with its own `AppConfig` in its own scope. Leaving that scope destroys the object, and with it the `QSettings` member, which flushes pending changes to disk.

Reopening has one trap. `QSettings` keeps parsed files in memory within a process and reads a file again only if its size or modification time has changed. A new `AppConfig` built straight after the flush could be answered from that memory, and the check would then say nothing about the file itself. The existing `write` helper takes a time stamp, so I write the saved bytes back unchanged with the next `stamp`. That makes the framework parse the file, as it would after a restart. The following input increments `stamp` again, so it still gets a time of its own.

Take an empty settings input. Under the present code `darkTheme` reads `true` and `minimizeToTray` reads `false`, both match their defaults, the file is still empty, and the run ends. With the new step the same input sets `darkTheme` to `false` and `minimizeToTray` to `true`, and the other four options flip as well. The reopened object must then report `false` and `true` for those two. If the flush lost either value, the default would come back and the target would abort with the key's name.

Now take the input text `darkTheme=false`. Today the key is found in `settings`, so the default check does not apply to that option, and only the byte comparison says anything about it. With the new step the option is read first, probably as `false`, then set to `true`, and the reopened object has to say `true`. If the parser had rejected the line and the option read `true`, the flip would go to `false` and the requirement would be equally definite. I do not have to predict how the parser treats an odd line.

The two failures deserve different messages, because a getter that ignores its setter is a fault in `AppConfig`, while a value lost on reopening points at saving or parsing. I collect the expected values in a `std::vector<bool>` in table order, which needs `<vector>`. The header comment should also state the new guarantee, since it currently promises only readable properties and an untouched file. The target is itself the test, so a short run over an empty input, a truncated section header and a few plain entries is what I would try first.

@@ -2,6 +2,8 @@
 // directory: edited by hand, half written by a crash, or left by another version. Whatever
 // they hold, AppConfig comes up with every property readable, and reading alone leaves the
 // settings file byte for byte as it was, so nothing the user could still repair is lost.
+// An option changed afterwards is saved in spite of the rest of the file, and the next start
+// finds it.
 #include "app/appconfig.h"
 
 #include <QCoreApplication>
@@ -13,10 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *home = nullptr;
+
+// The options kept in the settings file. Starting with the login is not one of them: it lives
+// in the autostart entry.
+struct Option
+{
+    const char *key;
+    bool byDefault;
+    bool (AppConfig::*get)() const;
+    void (AppConfig::*set)(bool);
+};
+
+const Option options[] = {
+    {"darkTheme", true, &AppConfig::darkTheme, &AppConfig::setDarkTheme},
+    {"minimizeToTray", false, &AppConfig::minimizeToTray, &AppConfig::setMinimizeToTray},
+    {"enableEventSync", true, &AppConfig::enableEventSync, &AppConfig::setEnableEventSync},
+    {"continuousCapture", true, &AppConfig::continuousCapture, &AppConfig::setContinuousCapture},
+    {"errorReporting", true, &AppConfig::errorReporting, &AppConfig::setErrorReporting},
+    {"askBeforeStreaming", false, &AppConfig::askBeforeStreaming,
+     &AppConfig::setAskBeforeStreaming},
+};
 
 QString settingsPath()
 {
@@ -74,23 +97,11 @@
         // A key the file does not mention anywhere reads as its default (a key can also be
         // spelled with %-escapes, so files with a % are left out of this check).
         const bool escapes = settings.find('%') != std::string::npos;
-        const struct
-        {
-            const char *key;
-            bool value;
-            bool byDefault;
-        } options[] = {
-            {"darkTheme", config.darkTheme(), true},
-            {"minimizeToTray", config.minimizeToTray(), false},
-            {"enableEventSync", config.enableEventSync(), true},
-            {"continuousCapture", config.continuousCapture(), true},
-            {"errorReporting", config.errorReporting(), true},
-            {"askBeforeStreaming", config.askBeforeStreaming(), false},
-        };
-        for (const auto &option : options) {
+        for (const Option &option : options) {
+            const bool value = (config.*option.get)();
             if (!escapes && settings.find(option.key) == std::string::npos &&
-                option.value != option.byDefault) {
-                std::fprintf(stderr, "%s reads %d, not its default\n", option.key, option.value);
+                value != option.byDefault) {
+                std::fprintf(stderr, "%s reads %d, not its default\n", option.key, value);
                 std::abort();
             }
         }
@@ -100,5 +111,30 @@
     }
     if (read(settingsPath()) != QByteArray(settings.data(), qsizetype(settings.size())))
         std::abort();
+
+    // Every option is switched to its other value, so that each one has to be saved.
+    std::vector<bool> wanted;
+    {
+        AppConfig config;
+        for (const Option &option : options) {
+            const bool on = !(config.*option.get)();
+            (config.*option.set)(on);
+            if ((config.*option.get)() != on) {
+                std::fprintf(stderr, "%s does not read %d after being set\n", option.key, on);
+                std::abort();
+            }
+            wanted.push_back(on);
+        }
+    }
+    // The same bytes with a new time: the framework parses the saved file again, as after a
+    // restart, instead of answering from memory.
+    write(settingsPath(), read(settingsPath()).toStdString(), ++stamp);
+    const AppConfig reopened;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((reopened.*options[i].get)() != wanted[i]) {
+            std::fprintf(stderr, "%s lost its change in the saved file\n", options[i].key);
+            std::abort();
+        }
+    }
     return 0;
 }
